A delayed zoom job that cannot start leaves the view stuck. If the worker thread or one of the job's bitmaps cannot be had, the exception leaves `SelectionTick`. After a failed thread start, the quality countdown never ends, so this zoom and later ones stay unfiltered. Such a failure should cost only speed: the countdown should finish, the paint should filter the picture itself, and the next zoom should try a worker again. `FlushDelayedZoom` should also stop a worker that is still running, and the job's source copy should be freed soon after that worker ends.

The delayed zoom is driven by `qualityCountdown_` in `SelectionTick`. At 2 the tick waits for `job_.Finished` and then calls `StartZoomJob` if `JobConditionsHold` allows it. At 1 it waits for `job_.Finished` again, joins the worker, frees `job_.SourceCopy` and sets the countdown to 0. This works as long as every job starts and every job is waited for. I see one way out for each half of that assumption, and neither is handled.

The first is a failed start. `StartZoomJob` stores false in `job_.Finished` and only then constructs the `std::thread`. That constructor raises `std::system_error` when the system refuses a thread. Nobody sets `job_.Finished` back to true, because the only code that does so is the body of the worker that never ran. The call in `SelectionTick` has no handler, so the exception also skips `--qualityCountdown_` and leaves the function.

Take a visible part of 2000 x 1500 pixels drawn at 1000 x 750. That is 3,000,000 source pixels, well above `kThreadedMinimumPixels`, which is 250000. If the thread is refused, the countdown stays at 2 and `job_.Finished` stays false. Each following tick stores true in `job_.Abort`, reads false from `job_.Finished`, and does nothing more. A later zoom that restarts the countdown arrives at 2 and stops there as well, so one transient refusal disables the delayed filter for the view.

A failed allocation is slightly different. If `std::make_unique<TIEBitmap>` raises, `job_.Finished` is still true from the previous job, so every tick tries again and raises again. If the `TIEBitmap` constructor does not raise, it may simply leave an empty image, because `Allocate` reports failure through its return value and a constructor has nowhere to pass that on. The worker would then probably run on an empty bitmap with `job_.Abort` false, and nothing would mark the result as unusable.

The second way out is `FlushDelayedZoom`. It sets `qualityCountdown_` to 0 and paints, but says nothing to a worker that is still running. The worker goes on computing a picture that the flush no longer waits for. The present tick has no branch for a countdown of 0, so `job_.SourceCopy` stays allocated until some later zoom brings the countdown through 1 again. For the same 2000 x 1500 part at 24 bits, that is 9,000,000 bytes held for nothing, and a large photograph costs far more.

For the failed start I want the fallback the design already has. When `job_.Abort` is true, the result is not taken and the paint filters the picture itself; the worker's own catch block relies on exactly that. So a job that cannot start should end with `job_.Abort` true and `job_.Finished` true, and the countdown should carry on from 2 to 1 to 0. The user gets the filtered picture later than a worker would deliver it, and the view's thread pays for it once. Retrying on every tick would be the alternative, but with memory exhausted it has no natural end, whereas the next zoom or scroll is already a sensible moment to try again.

The handler belongs at the call in `SelectionTick` and not inside `StartZoomJob`. The tick is where the countdown is stepped, so that is where it matters that control continues to `--qualityCountdown_`. `StartZoomJob` can then stay a straight sequence of steps that is allowed to raise. A small `AbandonJob` helper puts the job into its ended state: both flags true, no picture or source named, and both bitmaps freed, since a shortage of memory may be the very reason the start failed.

Creating the two bitmaps has the same shape twice: drop one of the wrong size, then make one if there is none. I move it into `FitJobBitmap`, which also checks `IsEmpty` on a fresh bitmap and raises `std::bad_alloc`, so the silent failure takes the same route as the loud one. Both bitmaps are obtained before `CopyRectTo` runs, because copying millions of pixels is wasted if the result bitmap then cannot be had. `Stats.ZoomJobsStarted` moves behind the construction of the thread, so that it counts only jobs that really started.

For the flush, the distinction that matters is whether the worker has already ended. If it has, its result may still be good, and the paint should remain free to take it, so `job_.Abort` must not be touched; only the thread and the source copy are released. If it has not, the flush stores true in `job_.Abort`, which stops the resampling early and also keeps the paint from taking a result that completes at an awkward moment. I do not join the running worker there. That would make the user-interface thread wait for it, which the delayed zoom exists to avoid.

Something must still collect the worker after it stops, and the timer is the natural place. `SelectionTick` stops the timer when no countdown or animation is active, so I count a joinable `job_.Worker` as activity too. A new branch for the countdown of 0 then releases the job once `job_.Finished` is true, and the following tick finds nothing joinable and stops the timer as before. In the ordinary case the worker is joined in the same tick that brings the countdown to 0, so the timer gets no extra work from this.

The release itself is the same in three places: test `job_.Finished` with acquire ordering, join, and reset `job_.SourceCopy`. I write it once as `ReleaseEndedJob`, which returns false while the worker runs. It has to be a file-local function, because a new member would need a change to the class declaration. It and `AbandonJob` are templates over the job, so neither has to name a type that probably is private to the view. `job_.Result` is deliberately left alone by the release, since the paint that follows may still copy from it.

With these rules the refused thread plays out differently. The tick at 2 catches the exception, abandons the job and moves the countdown to 1. The next tick sees `job_.Finished` true, finds nothing to join, sets the countdown to 0 and updates the view. `job_.Abort` is still true, so the paint filters the 2000 x 1500 part itself. In the flush example, the worker sees the abort flag, ends, and its 9,000,000-byte copy goes with the next tick instead of with some later zoom.

A test can provoke the failed start without exhausting anything. The thread's lambda captures a copy of `IEZoomWorkerTestHook`, so a hook whose copy constructor throws on demand fails exactly after `job_.Finished` has become false. The test should expect the countdown to reach 0, `ZoomThreadRunning()` to be false, `ZoomThreadAbort()` to be true and `Stats.ZoomJobsStarted` not to have risen. After the hook is cleared, another zoom should raise that counter by one, which pins down that the view recovers.

The flush needs two cases. With a hook that holds the worker, `FlushDelayedZoom` should return while the worker is still held, with `ZoomThreadAbort()` true and `IsDelayedZoomPending()` false. Once the hook lets go and the event loop has run, the pixel memory reported by `IEPixelAccounting()` should have dropped by the source copy. With a worker that has already ended when the flush comes, `ZoomThreadAbort()` should stay false, so that a finished result is not thrown away. How the paint chooses between the result and its own filtering still has to be checked against these two states, but both are states it can already meet today.

@@ -3,6 +3,11 @@
 // which a worker thread computes from a copy of the visible part taken on the view's thread, so
 // that the picture may change or go while it runs. The worker and the view share two atomic
 // flags; the view joins the worker before it frees or reuses anything the worker touches.
+// A job that cannot be started is abandoned and the paint filters the picture itself; a worker
+// that FlushDelayedZoom overtakes is told to stop, and the ticks release it once it has ended.
+#include <memory>
+#include <new>
+
 #include <QRect>
 
 #include "imaging/container/ieutils.h"
@@ -17,6 +22,46 @@
 
 // Visible parts up to this many pixels are filtered fast enough on the user-interface thread.
 constexpr int64_t kThreadedMinimumPixels = 250000;
+
+// Makes bitmap a 24-bit one of the given size; one that has the size already is kept. Raises
+// when its pixels cannot be had, also where the bitmap's constructor leaves it empty instead.
+void FitJobBitmap(std::unique_ptr<TIEBitmap>& bitmap, int32_t width, int32_t height) {
+    if (bitmap && (bitmap->Width() != width || bitmap->Height() != height))
+        bitmap.reset();
+    if (bitmap)
+        return;
+    bitmap = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+    if (bitmap->IsEmpty()) {
+        bitmap.reset();
+        throw std::bad_alloc();
+    }
+}
+
+// The two below are templates so that they need not name the type of the view's job.
+
+// Once the worker has ended, joins it (which returns at once) and frees the copy it read; its
+// result stays for the paint. False, with nothing done, while the worker runs.
+template <class TJob>
+bool ReleaseEndedJob(TJob& job) {
+    if (!job.Finished.load(std::memory_order_acquire))
+        return false;
+    if (job.Worker.joinable())
+        job.Worker.join();
+    job.SourceCopy.reset();
+    return true;
+}
+
+// Puts a job whose start failed, and which so has no worker, in the state of one that was
+// stopped and has ended: nobody waits for it, and the paint takes no result from it.
+template <class TJob>
+void AbandonJob(TJob& job) {
+    job.Abort.store(true);
+    job.Finished.store(true);
+    job.Picture = nullptr;
+    job.Source = nullptr;
+    job.SourceCopy.reset();
+    job.Result.reset();
+}
 
 } // namespace
 
@@ -57,6 +102,10 @@
         backBufferDirty_ = true;
         qualityCountdown_ = 0;
         hidingCountdown_ = 0;
+        // The result of a worker that has ended may still serve the paint. One that still runs
+        // is overtaken: it is told to stop, not waited for, and a later tick releases it.
+        if (!ReleaseEndedJob(job_))
+            job_.Abort.store(true);
         Paint();
     } catch (...) {
         // The countdowns are ended; the next paint draws the filtered picture.
@@ -70,6 +119,7 @@
            dw_ < sw_ && dh_ < sh_ && int64_t(sw_) * sh_ > kThreadedMinimumPixels;
 }
 
+// Raises when the bitmaps or the thread cannot be had; the caller then abandons the job.
 void TImagoView::StartZoomJob() {
     // The previous worker has reported that it finished; joining it returns at once.
     JoinZoomWorker();
@@ -84,22 +134,17 @@
     job_.SW = sw_;
     job_.SH = sh_;
     job_.Filter = zoomFilter_;
-    if (job_.SourceCopy && (job_.SourceCopy->Width() != sw_ || job_.SourceCopy->Height() != sh_))
-        job_.SourceCopy.reset();
+    // Both bitmaps are made before any pixel is copied: without the result's the copying would
+    // be wasted.
+    FitJobBitmap(job_.SourceCopy, sw_, sh_);
+    FitJobBitmap(job_.Result, dw_, dh_);
     // Whatever its size, the worker reads a copy of the visible part: nothing the view's thread
     // does to the picture meanwhile can reach it.
-    if (!job_.SourceCopy)
-        job_.SourceCopy = std::make_unique<TIEBitmap>(sw_, sh_, ie24RGB);
     image->CopyRectTo(*job_.SourceCopy, sx_, sy_, 0, 0, sw_, sh_);
     job_.Source = job_.SourceCopy.get();
     job_.Generation = pixelVersion_;
-    if (job_.Result && (job_.Result->Width() != dw_ || job_.Result->Height() != dh_))
-        job_.Result.reset();
-    if (!job_.Result)
-        job_.Result = std::make_unique<TIEBitmap>(dw_, dh_, ie24RGB);
     job_.Abort.store(false);
     job_.Finished.store(false);
-    ++Stats.ZoomJobsStarted;
     TIEBaseBitmap* source = job_.Source;
     TIEBitmap* dest = job_.Result.get();
     const TResampleFilter filter = job_.Filter;
@@ -114,14 +159,17 @@
         }
         job_.Finished.store(true, std::memory_order_release);
     });
-}
-
-// Runs on every timer tick and every paint: steps the quality and hiding countdowns.
+    ++Stats.ZoomJobsStarted;
+}
+
+// Runs on every timer tick and every paint: steps the quality and hiding countdowns, and
+// releases a worker that ends after its countdown did.
 void TImagoView::SelectionTick() {
     if (!HasParentWindow())
         return;
-    const bool active =
-        qualityCountdown_ > 0 || hidingCountdown_ > 0 || selection_.SelectionAnimating();
+    // A worker not joined yet keeps the timer going, so that a tick can release it.
+    const bool active = qualityCountdown_ > 0 || hidingCountdown_ > 0 ||
+                        selection_.SelectionAnimating() || job_.Worker.joinable();
     if (active && !timer_->isActive())
         timer_->start();
     else if (!active && timer_->isActive())
@@ -133,17 +181,25 @@
     } else if (qualityCountdown_ == 2) {
         job_.Abort.store(true);
         if (job_.Finished.load(std::memory_order_acquire)) {
-            if (JobConditionsHold())
-                StartZoomJob();
+            if (JobConditionsHold()) {
+                try {
+                    StartZoomJob();
+                } catch (...) {
+                    // The countdown goes on without a worker; at its end the paint filters the
+                    // picture itself. The next zoom tries a worker again.
+                    AbandonJob(job_);
+                }
+            }
             --qualityCountdown_;
         }
     } else if (qualityCountdown_ == 1) {
-        if (job_.Finished.load(std::memory_order_acquire)) {
-            JoinZoomWorker();
-            job_.SourceCopy.reset();
+        if (ReleaseEndedJob(job_)) {
             qualityCountdown_ = 0;
             reachedZero = true;
         }
+    } else {
+        // The countdown may have been ended before the worker was (FlushDelayedZoom).
+        ReleaseEndedJob(job_);
     }
     if (reachedZero) {
         // The pixels changed while the worker ran (not every change stops it): its result is of
